The collider pass sorts the colliders' boxes into strips across y, so that each box is tested only against its neighbours. The strips divide the whole y range evenly, so one collider far from a crowd, or two crowds far apart, puts a whole crowd into a single strip. One collider whose y extent is not finite turns the strips off for everybody. Busy worlds then fall back to testing long columns of boxes. The strips should follow where the colliders actually are, while the same pairs are still found for colliders with ordinary boxes.

FindColliderPairs files every box into strips across y and then sweeps each strip along x. The strips exist so that a box meets only its neighbours in y instead of every box of its column. That works only when a crowd is really spread over several strips, and the present way of placing them does not ensure it.

Today one loop takes the lowest minimum y and the highest maximum y over all boxes and sums their heights. The difference between the two extremes becomes span. The number of strips is span divided by twice the mean height, capped at n / 4, plus one. A box's strip is then its distance from low multiplied by scale, so all strips have the same height. Nothing in this calculation looks at how the boxes are distributed between the two extremes.

The cap is what makes this hurt. When span is large compared with the boxes, the cap decides the count, and each strip becomes as tall as span divided by that count. A single distant collider therefore stretches the strips for all the others. Two groups at opposite ends of a map do the same: each group falls into one end strip or a few, and the strips between them stay empty.

Take 40 boxes of height 1 whose minimum y values are 0, 1, 2 and so on up to 39, all overlapping in x, and one more box of height 1 at y = 10000. Now n is 41 and n / 4 is 10, while span over twice the mean height is about 5000, so stripCount is 11. Each strip is about 909 units high. All 40 boxes of the row land in strip 0, and sweeping that strip compares 40 · 39 / 2 = 780 pairs, exactly as if there were no strips.

Non-finite extents are a second weakness. If one box reaches to infinity in y, span is infinite and the std::isfinite test leaves stripCount at 1. If one box has a NaN in its y extent, std::min and std::max pass over it here, but the height sum becomes NaN, so height > 0.0F is false and the result is again one strip. In both cases one odd collider decides for the whole pass.

I want the strip boundaries to come from the boxes themselves. I collect the minimum y of each box, less the overlap tolerance, sort these values, and walk them in steps of four. A value becomes the edge of a new strip if it lies more than twice the mean height above the previous edge, or above the lowest value when there is no edge yet. Empty space then costs no strips, and a crowd is divided wherever it stands.

In the example the candidates are the starts at indices 4, 8, 12 up to 40. The mean height is about 1 and the starts in the row are 4 apart, so every candidate is accepted. That gives edges at about 4, 8 and so on up to 36, and one at 10000, which makes 11 strips, the same number as today. The first strip holds 4 boxes. Each of the next nine holds 4 plus the box below that touches its edge. That is 6 + 9 · 10 = 96 comparisons instead of 780, and the distant box is alone in the last strip.

I considered keeping equal strips and only clamping the range to leave out the extreme boxes. That would deal with one stray collider but not with two separate groups, because neither group is an outlier and the gap between them would still use up the strips. A hash grid over y would handle both, but it needs a bucket table and collision handling. Sorted edges fit the existing arrays of strip starts and entries without changing their layout.

The pair rule relies on one property of the strip lookup: a larger y must never give a smaller strip. If two boxes overlap in y, the maximum of each lies above the minimum of the other less the tolerance, so both reach the later of their two first strips. Counting the edges at or below y with std::upper_bound has this property however unevenly the edges are spaced. Taking a pair in the first strip that both boxes reach therefore still finds it exactly once.

The two limits on the work stay roughly where they are. Since edges are at least four starts apart, a box that crosses all strips is entered about n / 4 times at most. Since neighbouring edges are more than twice the mean height apart, the finite boxes together make only a small multiple of n entries. I keep the mean height instead of the median for that reason: with a median, many tall boxes could each fill most of the strips. The price is that a few very tall boxes still make the strips thicker.

Boxes with a non-finite y are left out when the edges are chosen, which also keeps NaN out of std::sort. They are still looked up afterwards. A box from minus infinity to infinity enters every strip, so it still meets everything it should. A NaN side gives the last strip, so such a box enters some strips or none. It overlaps nothing there, because every comparison with NaN is false. A box with a NaN in x is a separate problem for the sweep along x, and I leave that alone.

If all the colliders stand at nearly the same y, no candidate lies far enough from the lowest start. There are then no edges and one strip, which is right because y cannot separate those boxes. Below kMinStripColliderCount the function returns before it collects or sorts anything, so small passes keep their single strip. Their lookups search an empty array and return 0.

The cost is a sort of n floats and a binary search for each side of a box, where today there is one multiplication. To avoid searching twice for the maximum, the last strip of each box is stored beside its first strip, and the loop that fills the entries reads it back. The new arrays live in ColliderPassBuffer, which the world keeps between passes, so they should stop allocating once they have grown to the crowd's size.

Callers should notice no difference in results for boxes with finite coordinates. World.h promises that pairs are tested in the order of the boxes' minimum x, and the later grouping of the pairs is probably what guarantees it regardless of the strips; that should be checked when this is made. A test should place a row of at least 32 colliders with one far away in y, and also two distant groups, and check that each touching pair records its contact. Adding a collider with an infinite y extent to the row should leave the contacts between the others unchanged.

@@ -26,6 +26,10 @@
 	// Fewer colliders share one strip: the strips would cost more than they save.
 	constexpr int32 kMinStripColliderCount = 32;
 
+	// In the order of their minimum y, a strip begins at least this many colliders after the one before it, so
+	// that a box reaching across all the strips costs no more than about a quarter of a pass.
+	constexpr int32 kStripColliderStep = 4;
+
 	// A collider with its swept box, copied out of it so that the broad phase reads consecutive memory.
 	struct ColliderBox
 	{
@@ -81,9 +85,15 @@
 			// The colliders in the list's order, then with their boxes sorted for the pair tests.
 			std::vector<ColliderBox>	box;
 
-			// The strips across y: the first strip of each box, where each strip's boxes start in the entry
-			// array, and the boxes of each strip in the order of the boxes.
+			// Where the finite boxes start in y, in ascending order, and those of these places where the strips
+			// after the first one begin.
+			std::vector<float>			boxStart;
+			std::vector<float>			stripEdge;
+
+			// The strips across y: the first and the last strip of each box, where each strip's boxes start in
+			// the entry array, and the boxes of each strip in the order of the boxes.
 			std::vector<int32>			firstStrip;
+			std::vector<int32>			lastStrip;
 			std::vector<int32>			stripStart;
 			std::vector<int32>			stripEntry;
 
@@ -97,6 +107,60 @@
 
 namespace
 {
+	// Chooses where the strips across y begin. The edges are taken from the places where the boxes start, so
+	// that the strips divide the crowds wherever they stand, and the empty space between them takes up none.
+	// Without edges there is one strip.
+	void ChooseStripEdges(ColliderPassBuffer *buffer)
+	{
+		std::vector<float>& edge = buffer->stripEdge;
+		edge.clear();
+		if ((int32) buffer->box.size() < kMinStripColliderCount)
+		{
+			return;
+		}
+
+		// A box that is not finite tells nothing about where the others stand.
+		std::vector<float>& start = buffer->boxStart;
+		start.clear();
+		float height = 0.0F;
+		for (const ColliderBox& b : buffer->box)
+		{
+			float low = b.minimum.y - kOverlapTolerance;
+			float high = b.maximum.y;
+			if ((std::isfinite(low)) && (std::isfinite(high)))
+			{
+				start.push_back(low);
+				height += high - low;
+			}
+		}
+
+		if (start.empty())
+		{
+			return;
+		}
+
+		std::sort(start.begin(), start.end());
+
+		// Strips more than twice the mean height, so that the finite boxes reach only a few strips on average.
+		float thickness = height * 2.0F / (float) start.size();
+		float previous = start.front();
+		for (size_t i = (size_t) kStripColliderStep; i < start.size(); i += (size_t) kStripColliderStep)
+		{
+			if (start[i] - previous > thickness)
+			{
+				previous = start[i];
+				edge.push_back(previous);
+			}
+		}
+	}
+
+	// The strip that holds y: the number of edges at or below it, which never falls as y grows. NaN gives the
+	// last strip; a box with such a side overlaps nothing in any strip.
+	int32 FindStrip(const std::vector<float>& edge, float y)
+	{
+		return ((int32) (std::upper_bound(edge.begin(), edge.end(), y) - edge.begin()));
+	}
+
 	// The best interactive hit of one probe so far.
 	struct InteractionSearch
 	{
@@ -265,49 +329,23 @@
 	// sorted by the boxes' minimum x, each box is swept forward over the boxes that start before it ends, so no
 	// overlapping pair is skipped, however long one box is, and a box meets only its neighbours in y instead
 	// of every box of its column. A pair is taken in the first strip that both boxes reach.
-	float low = K::infinity;
-	float high = K::minus_infinity;
-	float height = 0.0F;
-	for (int32 i = 0; i < n; i++)
-	{
-		low = std::min(low, box[i].minimum.y - kOverlapTolerance);
-		high = std::max(high, box[i].maximum.y);
-		height += box[i].maximum.y - box[i].minimum.y + kOverlapTolerance;
-	}
-
-	// Strips twice the mean height, never more than a quarter as many as the boxes, so that a box reaching
-	// across them all costs no more than a quarter of a pass.
-	int32 stripCount = 1;
-	float span = high - low;
-	if ((n >= kMinStripColliderCount) && (std::isfinite(span)) && (height > 0.0F))
-	{
-		float strips = span / (height * 2.0F / (float) n);
-		stripCount = (int32) std::min(strips, (float) (n / 4)) + 1;
-	}
+	ChooseStripEdges(buffer);
+	const std::vector<float>& stripEdge = buffer->stripEdge;
+	int32 stripCount = (int32) stripEdge.size() + 1;
 
 	std::vector<int32>& firstStrip = buffer->firstStrip;
 	std::vector<int32>& stripStart = buffer->stripStart;
 	std::vector<int32>& stripEntry = buffer->stripEntry;
+	std::vector<int32>& lastStrip = buffer->lastStrip;
 	firstStrip.resize((size_t) n);
+	lastStrip.resize((size_t) n);
 	stripStart.assign((size_t) stripCount + 1, 0);
-	float scale = (stripCount > 1) ? (float) stripCount / span : 0.0F;
-	auto strip = [&](float y) -> int32
-	{
-		// Also the first strip for a box that is not finite: it overlaps nothing.
-		float s = (y - low) * scale;
-		if (!(s >= 1.0F))
-		{
-			return (0);
-		}
-
-		return ((s >= (float) (stripCount - 1)) ? stripCount - 1 : (int32) s);
-	};
-
 	for (int32 i = 0; i < n; i++)
 	{
-		int32 first = strip(box[i].minimum.y - kOverlapTolerance);
-		int32 last = strip(box[i].maximum.y);
+		int32 first = FindStrip(stripEdge, box[i].minimum.y - kOverlapTolerance);
+		int32 last = FindStrip(stripEdge, box[i].maximum.y);
 		firstStrip[(size_t) i] = first;
+		lastStrip[(size_t) i] = last;
 		for (int32 k = first; k <= last; k++)
 		{
 			stripStart[(size_t) k + 1]++;
@@ -328,8 +366,7 @@
 		cursor.assign(stripStart.begin(), stripStart.end() - 1);
 		for (int32 i = 0; i < n; i++)
 		{
-			int32 last = strip(box[i].maximum.y);
-			for (int32 k = firstStrip[(size_t) i]; k <= last; k++)
+			for (int32 k = firstStrip[(size_t) i]; k <= lastStrip[(size_t) i]; k++)
 			{
 				stripEntry[(size_t) cursor[(size_t) k]++] = i;
 			}
